When AudioResampler converts between two different rates, process first copies the caller's whole buffer into the kept history and only then filters it. One long buffer therefore costs a second copy of all its samples, and the history grows to match the longest buffer ever passed in. Converting should need only a small, fixed amount of history that depends on the filter length and channel count, however long the buffer is, and that space should be set aside when the resampler is configured. Output samples, their split across process and finish, and equal-rate copying must stay exactly as they are.

The purpose of the history is to let a filter window span two buffers. A window has 2 × m_half taps, so an output near the start of a new buffer needs some frames from the previous one. The present process goes much further than that: it inserts all `frames` frames of `in` at the end of m_history, raises m_realEnd by `frames`, and lets emitWhile read everything from there. Most of the windows in a long buffer never touch an older frame, yet every sample is copied for them.

The cost shows up in two ways. The copy itself is memory traffic that the filter does not need. The vector also has to grow to hold the previous frames plus the entire buffer, and a std::vector keeps its capacity when elements are removed from it. A single long buffer can therefore leave a large allocation behind, even though only a few frames are still of interest afterwards. AudioRenderer passes its input and a frame count to process and then calls finish, so the buffer length is the caller's choice and the resampler should not scale its own memory with it.

To fix this I need the exact boundary between windows that touch the history and windows that do not. Let `held` be m_realEnd on entry, so that input frame 0 has history index `held`. The last window that still touches the history starts at index held − 1. It spans 2 × m_half frames, so it reaches 2 × m_half − 1 frames into the new input. That is the largest number of input frames that ever has to be joined to the history.

So process appends only `lead` frames, the smaller of `frames` and 2 × m_half − 1, and runs emitWhile with the same rule as today, m_realEnd − m_half. When `lead` reaches its cap, the first output left over has m_base of at least held + m_half − 1. Tap 0 reads frame m_base − m_half + 1, which is then at least `held`, in other words input frame 0 or later. The two ranges meet without a gap or an overlap, so no output is lost or emitted twice.

For the remaining outputs I subtract `held` from m_base, which makes it count from the start of `in`, and I filter directly from the caller's memory while m_base is below frames − m_half. This is the present limit expressed in the new numbering, because today's limit is held + frames − m_half. The number of outputs that a call delivers, and the number left for later, therefore do not change.

Take a stereo run with m_half at 18 and 18 frames of initial silence, and pass 48000 frames in one call. Today m_history grows to 48018 frames, which is 96036 floats, and emitWhile runs up to index 48000. With the new lines `lead` is 35, so the history reaches 53 frames, or 106 floats, and emitWhile handles m_base from 18 to 34. The next position, index 35, becomes 17 when counted from `in`, and its window starts at 17 − 18 + 1, which is input frame 0. The direct loop then stops at 47982, the same position that today's index 48000 stands for.

After the direct loop, the tail has to go back into the history, because the caller may reuse its buffer once process returns. I assign the frames from m_base − m_half + 1 to the end of `in`, set m_realEnd to their count and shift m_base by the same amount. In the example, with a ratio that moves m_base by at most one frame per output, m_base stops at 47982, so 35 frames are kept and m_base becomes 17. No clamp to zero is needed here, since the window start has already been shown to be at or after input frame 0. Like the existing trim, this relies on m_half being larger than the input distance between two outputs, so that the window start does not run past the end of the buffer.

Short buffers need no special treatment. Suppose 35 frames are held, m_base is 17 and 20 new frames arrive. Then `lead` equals `frames`, m_realEnd becomes 55 and the limit is 37, which is what the present lines compute as well. The direct branch is skipped and the existing trimming code runs. A buffer of exactly 2 × m_half − 1 frames takes this path too, so the direct branch only runs when there are frames beyond the joined ones.

The filtering loops currently sit inside emitWhile, tied to m_history. Both readers need the same arithmetic, so I move the loops into a file-local function that takes the row, a pointer to the frame read by tap 0, the tap count, the channel count and the output vector. The stereo version keeps its two sums per channel and the general version keeps its accumulation order. That matters because float addition depends on order, and the result must not depend on which of the two loops produced an output.

One alternative is to cut a long buffer into blocks and push each one through the history. That would bound the memory, but it would still copy every frame and trim after each block. Another is to give emitWhile a source pointer, but it is a declared member of the class, and a changed signature would reach into the header for something that a file-local function solves. The direct loop is short, and coefficients() and advance() already hold the phase logic it shares with emitWhile.

With the history bounded, its space can be reserved once in configure. After a call at most 2 × m_half − 1 frames are held, and the next call adds at most the same number, so process peaks at 4 × m_half − 2 frames. In finish, the padding adds m_half + 1 frames to what is held, which gives at most 3 × m_half. Reserving 4 × m_half frames times m_channels covers both, so neither function has to reallocate the history during a run. The output vector belongs to the caller and still grows as it does now.

There is one difference in what the function tolerates. Today the input is copied in full before anything is written to `out`, so at unequal rates an `in` that points into the storage of `out` happens to work. With direct reads it would not, because appending can reallocate that storage. The bypass branch already rules this out, since it inserts the range from `in` into `out` itself. AudioRenderer passes separately named input and converted buffers, so they are probably distinct storage, and I see no reason to support the overlap.

Tests should pin down that the way a signal is split does not matter. I would convert one signal in a single call, then again in pieces of 1, 35, 36 and 37 frames for m_half at 18, each time followed by finish, and compare the floats for equality. Those sizes sit on both sides of the point where the direct branch starts. The comparison should cover stereo, mono and three channels, and both the exact and the interpolated tables.

A ratio that moves m_base by several frames per output deserves its own case, because there the position can land beyond the limit and not exactly on it, and the kept tail is shorter. It is also worth overwriting the input buffer between two process calls, which would expose any pointer still held into it. Finally, the comment at the top describes process as appending the new input and says each row is dotted with the history, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts interleaved float frames between two rates with a table of Kaiser-windowed sinc
  * filters, one row per sub-frame phase, built in configure. reset primes the kept input history
- * with m_half frames of silence so that output 0 sits on input frame 0. process appends the new
- * input, emits every output whose filter window is fully covered by real input, then drops frames
- * no later output reads. finish pads with silence, emits the rest and resets. Each output takes a
- * row from coefficients(), dots it with the history and moves on with advance().
+ * with m_half frames of silence so that output 0 sits on input frame 0. process emits every output
+ * whose filter window is fully covered by real input: windows that start in the history read a
+ * short joined copy, later ones read the caller's buffer directly. It then keeps only the frames a
+ * later output reads, so the history stays small however long the buffer is. finish pads with
+ * silence, emits the rest and resets. Each output takes a row from coefficients(), applies it with
+ * convolve() and moves on with advance().
  */
 #include "platform/audio/AudioResampler.h"
 
@@ -43,6 +45,33 @@
 // Only integral rates below 1e7 count, so the conversions to qint64 and the gcd below work on
 // exact integers.
 bool isWhole(double rate) { return rate == std::floor(rate) && rate < 1e7; }
+
+// Applies the filter row h to interleaved frames and appends the resulting frame to out. src is the
+// frame read by tap 0; tap j reads j frames later.
+void convolve(const float *h, const float *src, int taps, int channels, std::vector<float> &out) {
+    // The rows always have an even number of taps (2 × m_half), so stepping j by 2 never reads
+    // past the row.
+    if (channels == 2) {
+        // Two sums per channel let the additions overlap.
+        float l0 = 0, l1 = 0, r0 = 0, r1 = 0;
+        for (int j = 0; j < taps; j += 2) {
+            l0 += h[j] * src[2 * j];
+            r0 += h[j] * src[2 * j + 1];
+            l1 += h[j + 1] * src[2 * j + 2];
+            r1 += h[j + 1] * src[2 * j + 3];
+        }
+        out.push_back(l0 + l1);
+        out.push_back(r0 + r1);
+        return;
+    }
+    const size_t at = out.size();
+    // For other channel counts, the new output slots start at zero and every tap adds into them.
+    out.resize(at + channels, 0.0f);
+    float *dst = out.data() + at;
+    for (int j = 0; j < taps; ++j)
+        for (int c = 0; c < channels; ++c)
+            dst[c] += h[j] * src[j * channels + c];
+}
 
 } // namespace
 
@@ -108,6 +137,9 @@
                 row[j] = float(sum != 0 ? h[j] / sum : 0);
         }
         m_taps.assign(taps, 0.0f);
+        // process needs at most 4 × m_half − 2 frames of history and finish at most 3 × m_half, so
+        // neither has to reallocate it during a run.
+        m_history.reserve(size_t(m_half) * 4 * m_channels);
     }
     // Every configure starts a new run with fresh history.
     reset();
@@ -136,11 +168,31 @@
         out.insert(out.end(), in, in + frames * m_channels);
         return;
     }
-    m_history.insert(m_history.end(), in, in + frames * m_channels);
-    m_realEnd += frames;
+    // A window that starts in the history reaches at most 2 × m_half − 1 frames into the new input,
+    // so only that many frames are joined to it.
+    const qsizetype held = m_realEnd;
+    const qsizetype lead = std::min<qsizetype>(frames, 2 * m_half - 1);
+    m_history.insert(m_history.end(), in, in + lead * m_channels);
+    m_realEnd += lead;
     // The last tap of an output at m_base reads frame m_base + m_half, so only outputs with m_base
     // < m_realEnd − m_half have all their taps in real input.
     emitWhile(m_realEnd - m_half, out);
+    if (lead < frames) {
+        // Every window still to come starts at input frame 0 or later, so m_base now counts from
+        // there and the filter reads the caller's buffer.
+        m_base -= held;
+        while (m_base < frames - m_half) {
+            const float *h = coefficients();
+            convolve(h, in + (m_base - m_half + 1) * m_channels, 2 * m_half, m_channels, out);
+            advance();
+        }
+        // The history becomes the tail of this buffer, from the next output's first tap on.
+        const qsizetype tailFrom = m_base - m_half + 1;
+        m_history.assign(in + tailFrom * m_channels, in + frames * m_channels);
+        m_realEnd = frames - tailFrom;
+        m_base -= tailFrom;
+        return;
+    }
     // Keep what the next outputs still read.
     const qsizetype keepFrom = std::max<qsizetype>(0, m_base - m_half + 1);
     if (keepFrom > 0) {
@@ -152,7 +204,8 @@
 
 void AudioResampler::finish(std::vector<float> &out) {
     if (!m_bypass) {
-        // Silence after the last input lets the outputs up to its position complete.
+        // Silence after the last input lets the outputs up to its position complete. At most
+        // 2 × m_half − 1 frames are held here, so the padding fits what configure reserved.
         m_history.resize(size_t(m_realEnd + m_half + 1) * m_channels, 0.0f);
         emitWhile(m_realEnd, out);
     }
@@ -200,34 +253,10 @@
 
 void AudioResampler::emitWhile(qsizetype limit, std::vector<float> &out) {
     const int taps = 2 * m_half;
-    const int channels = m_channels;
     while (m_base < limit) {
         const float *h = coefficients();
-        // src is the frame read by tap 0, m_base − m_half + 1; tap j reads j frames later.
-        const float *src = m_history.data() + (m_base - m_half + 1) * channels;
-        // The rows always have an even number of taps (2 × m_half), so stepping j by 2 never reads
-        // past the row.
-        if (channels == 2) {
-            // Two sums per channel let the additions overlap.
-            float l0 = 0, l1 = 0, r0 = 0, r1 = 0;
-            for (int j = 0; j < taps; j += 2) {
-                l0 += h[j] * src[2 * j];
-                r0 += h[j] * src[2 * j + 1];
-                l1 += h[j + 1] * src[2 * j + 2];
-                r1 += h[j + 1] * src[2 * j + 3];
-            }
-            out.push_back(l0 + l1);
-            out.push_back(r0 + r1);
-        } else {
-            const size_t at = out.size();
-            // For other channel counts, the new output slots start at zero and every tap adds into
-            // them.
-            out.resize(at + channels, 0.0f);
-            float *dst = out.data() + at;
-            for (int j = 0; j < taps; ++j)
-                for (int c = 0; c < channels; ++c)
-                    dst[c] += h[j] * src[j * channels + c];
-        }
+        // Tap 0 reads history frame m_base − m_half + 1.
+        convolve(h, m_history.data() + (m_base - m_half + 1) * m_channels, taps, m_channels, out);
         advance();
     }
 }
